The DXF write benchmarks time one generated drawing in which lines, circles, arcs, texts and light-weight polylines are mixed in equal shares. When the time changes, the result does not show which kind of entity is responsible. Please also measure the in-memory 2013 write for each of these five kinds alone, with the same geometry that the kind has in the mixed drawing. Every result should also report entities per second, because bytes per second do not compare kinds whose records differ in length. The existing benchmarks keep their names, drawing and iteration counts.

MakeDrawing takes only a group count, and each pass of its loop adds one line, one circle, one arc, one text and one light-weight polyline of six vertices. Both benchmarks write that drawing, so the only time anyone can observe is that of the whole mix. The cause of the gap is therefore in the generator, which has no way to leave a kind out.

The mix also dilutes a change in one kind. Suppose, purely as an illustration, that texts account for a fifth of the write time and become ten percent slower. The total then moves by two percent, which is easily mistaken for noise between runs. Timed alone, the same slowdown shows up at close to its full ten percent, and the result carries the name of the kind that causes it.

The writer has good reason to behave differently per kind. TsgCADtoDXF declares separate members for texts and light-weight polylines, and a polyline carries six vertices where a line has two points. The balance between number formatting, string handling and common entity groups therefore probably differs a lot between the five kinds. That makes the kind of entity a more useful axis here than, say, a second drawing size.

I want the selection to be a parameter of MakeDrawing and not five new generators. Separate generators would repeat the coordinates and could drift away from the mixed drawing over time. With a set of bits, one per kind, the mixed drawing is simply the value with all the bits set, and each block of the loop asks whether its own bit is present. The parameter defaults to all kinds, so the file benchmark still gets the full drawing from the call it already makes.

The geometry has to stay tied to the group index and not to a running entity count. Since x, y, the radius and the text number all derive from i, group 20 gives a circle of radius 1.0 + 20 % 17, which is 4, both in the mixed drawing and in the circles-only drawing. The digits to format are then the same in both cases. Only the handles differ, because fewer entities are numbered in a drawing of one kind.

Two groups make a small example. Today MakeDrawing(2) adds ten entities, two of each kind, and there is no argument that gives anything else. With the new parameter, MakeDrawing(2) still adds the same ten in the same order. MakeDrawing(2, kPolylines) adds two polylines with six vertices each, and MakeDrawing(2, kLines) adds two lines that start at the origin and at (1.234567890123, 0.987654321).

The timed loop should exist only once. The body of BM_WriteDxf2013 becomes a function that also takes the kinds, and BM_WriteDxf2013 turns into a single call with all of them. The library's BENCHMARK_CAPTURE macro passes the extra argument and puts a readable word into the result name. I prefer that to encoding the kind as a second integer range, where a reader would have to remember that 8 means texts.

Bytes per second alone is a poor measure once the kinds are separate. A kind with long records can show a high byte rate and still cost more per entity than a kind with short ones. Report therefore also has to set the processed item count, which the library prints as items per second. The byte rate and the output_MB counter stay as they are, since they still describe each single output.

For the item count, I read the number of children of the model space block through the image. The alternative is to multiply the group count by the number of selected bits, but that repeats knowledge that belongs to the loop and goes wrong as soon as a block adds two entities. The block's Count is declared for every item, and ModelSpaceBlock is available on a const converter, so Report can take the image by const reference. The count happens after the timed loop and adds nothing to the measurement.

The amount of work per registration needs some thought. With 120000 groups, a drawing of one kind has 120000 entities, a fifth of the mixed one. Raising the groups to 600000 would equalise the entity count, but the polyline case would then hold 3.6 million vertices in memory, against 720000 today. Keeping 120000 groups and running 15 iterations instead of 3 writes 1800000 entities in either case, with no larger drawing. It also means that each single-kind drawing is exactly that kind's share of the mixed one.

That choice gives a rough cross-check as well. The five times per iteration should add up to something near the time of BM_WriteDxf2013. The sum will not be exact, because each small output carries its own header, tables and objects, and because a smaller drawing probably uses the processor caches better. I would treat a large gap as a reason to look closer, and not as an error in itself.

I leave the file benchmark without a version per kind. Its purpose is to show the cost of file output beside the in-memory run, and that cost probably depends on the number of bytes far more than on the kind of entity. Five more runs to disk would mostly measure the same thing again. It does get the item count, because it shares Report, and its comment has to name BM_WriteDxf2013 now that there is more than one in-memory run.

People who run the benchmarks will notice two things. There is an extra rate in the existing results, and there are five more results, so a full run takes longer. The library treats a filter as a regular expression that may match anywhere in the name, so the filter BM_WriteDxf2013 also selects the new runs, just as it already selects the file run. Adding a slash after the name narrows it to the mixed in-memory case. The existing names, arguments and iteration counts do not change, so comparisons with saved results still line up.

A check should pin the generator more than the timings. For each single bit, the model space block should hold as many entities as there are groups, and EntityKind should give the matching kind for all of them. With the default argument, the count should be five times the group count, and the order within a group should remain line, circle, arc, text, polyline. I rely on the model space block being empty before the loop, which is probably so for a fresh image, and the first of these counts would confirm it.

@@ -1,4 +1,5 @@
-// Throughput of DXF writing: a generated drawing of more than 100 MB of output written as 2013 DXF.
+// Throughput of DXF writing: a generated drawing of more than 100 MB of output written as 2013 DXF,
+// and the entities of each kind in that drawing written alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,14 @@
 
 using namespace kestrane;
 
+// The kinds of entity a drawing can hold, one bit each.
+constexpr unsigned kLines = 1, kCircles = 2, kArcs = 4, kTexts = 8, kPolylines = 16;
+constexpr unsigned kAllKinds = kLines | kCircles | kArcs | kTexts | kPolylines;
+
 // Lines, circles, arcs, texts and light-weight polylines in equal shares, with
-// coordinates that need all their digits.
-std::unique_ptr<TsgCADdxfImage> MakeDrawing(int groups) {
+// coordinates that need all their digits. Each group has one entity of every kind in `kinds`; its
+// geometry depends on the group alone, so it is the same whichever other kinds are present.
+std::unique_ptr<TsgCADdxfImage> MakeDrawing(int groups, unsigned kinds = kAllKinds) {
   auto image = std::make_unique<TsgCADdxfImage>();
   TsgDXFConverter& conv = image->Converter();
   conv.SetLoading(true);
@@ -37,35 +43,45 @@
   };
   for (int i = 0; i < groups; ++i) {
     const double x = i * 1.234567890123, y = i * 0.987654321;
-    auto line = std::make_unique<TsgDXFLine>();
-    line->Point = {x, y, 0};
-    line->Point1 = {x + 10.5, y - 3.25, 0};
-    add(std::move(line));
-    auto circle = std::make_unique<TsgDXFCircle>();
-    circle->Point = {x, y, 0};
-    // Seventeen radii, 1 to 17, repeat through the drawing.
-    circle->SetRadius(1.0 + i % 17);
-    add(std::move(circle));
-    auto arc = std::make_unique<TsgDXFArc>();
-    arc->Point = {x, y, 1.5};
-    arc->SetRadius(2.5);
-    arc->StartAngle = 12.5;
-    arc->EndAngle = 187.25;
-    add(std::move(arc));
-    auto text = std::make_unique<TsgDXFText>();
-    text->Point = {x, y, 0};
-    text->Height = 2.5;
-    text->SetText("Room " + std::to_string(i));
-    add(std::move(text));
-    auto poly = std::make_unique<TsgDXFLWPolyline>();
-    // A zigzag of six vertices: x grows by 0.75 per step, and y switches between the base value
-    // and 1.125 above it.
-    for (int k = 0; k < 6; ++k) {
-      auto v = std::make_unique<TsgDXFVertex>();
-      v->Point = {x + k * 0.75, y + (k % 2) * 1.125, 0};
-      poly->AddEntity(std::move(v));
-    }
-    add(std::move(poly));
+    if (kinds & kLines) {
+      auto line = std::make_unique<TsgDXFLine>();
+      line->Point = {x, y, 0};
+      line->Point1 = {x + 10.5, y - 3.25, 0};
+      add(std::move(line));
+    }
+    if (kinds & kCircles) {
+      auto circle = std::make_unique<TsgDXFCircle>();
+      circle->Point = {x, y, 0};
+      // Seventeen radii, 1 to 17, repeat through the drawing.
+      circle->SetRadius(1.0 + i % 17);
+      add(std::move(circle));
+    }
+    if (kinds & kArcs) {
+      auto arc = std::make_unique<TsgDXFArc>();
+      arc->Point = {x, y, 1.5};
+      arc->SetRadius(2.5);
+      arc->StartAngle = 12.5;
+      arc->EndAngle = 187.25;
+      add(std::move(arc));
+    }
+    if (kinds & kTexts) {
+      auto text = std::make_unique<TsgDXFText>();
+      text->Point = {x, y, 0};
+      text->Height = 2.5;
+      text->SetText("Room " + std::to_string(i));
+      add(std::move(text));
+    }
+    if (kinds & kPolylines) {
+      auto poly = std::make_unique<TsgDXFLWPolyline>();
+      // A zigzag of six vertices: x grows by 0.75 per step, and y switches between the base value
+      // and 1.125 above it.
+      for (int k = 0; k < 6; ++k) {
+        auto v = std::make_unique<TsgDXFVertex>();
+        v->Point = {x + k * 0.75, y + (k % 2) * 1.125, 0};
+        poly->AddEntity(std::move(v));
+      }
+      add(std::move(poly));
+    }
   }
   return image;
 }
@@ -115,7 +131,11 @@
   std::uint64_t size_ = 0;
 };
 
-void Report(benchmark::State& state, std::uint64_t bytes) {
+// The items are the entities of model space: their rate compares kinds whose records differ in
+// length, which the byte rate does not.
+void Report(benchmark::State& state, const TsgCADImage& image, std::uint64_t bytes) {
+  const std::int64_t entities = image.Converter().ModelSpaceBlock()->Count();
+  state.SetItemsProcessed(entities * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -123,8 +143,8 @@
 // Each iteration gets a new writer and a new sink, so the count starts at zero and bytes ends up
 // as the size of one output. The sink is declared before the stream that points to it and so
 // outlives it.
-void BM_WriteDxf2013(benchmark::State& state) {
-  const auto image = MakeDrawing(static_cast<int>(state.range(0)));
+void BM_WriteDxf2013Kinds(benchmark::State& state, unsigned kinds) {
+  const auto image = MakeDrawing(static_cast<int>(state.range(0)), kinds);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     TsgCADtoDXF writer(*image);
@@ -135,7 +155,12 @@
     bytes = sink.Count();
     benchmark::DoNotOptimize(bytes);
   }
-  Report(state, bytes);
+  Report(state, *image, bytes);
+}
+
+// The mixed drawing, with all kinds in it.
+void BM_WriteDxf2013(benchmark::State& state) {
+  BM_WriteDxf2013Kinds(state, kAllKinds);
 }
 
 // The same drawing written to a file in the temporary folder, as the converter does.
@@ -158,13 +183,25 @@
   }
   // Removed only after the loop, so deleting the file is not timed.
   std::filesystem::remove(path);
-  Report(state, bytes);
+  Report(state, *image, bytes);
 }
 
 // 120 000 groups give about 140 MB of DXF.
 BENCHMARK(BM_WriteDxf2013)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Five entities per group make 600 000 entities, the same load as the in-memory run, so the
+// Five entities per group make 600 000 entities, the same load as BM_WriteDxf2013, so the
 // difference between the two shows the cost of the file output.
 BENCHMARK(BM_WriteDxf2013File)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One kind alone has a fifth of the entities of the mixed drawing, so five times the iterations
+// write as many entities as BM_WriteDxf2013 does.
+BENCHMARK_CAPTURE(BM_WriteDxf2013Kinds, lines, kLines)
+    ->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_WriteDxf2013Kinds, circles, kCircles)
+    ->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_WriteDxf2013Kinds, arcs, kArcs)
+    ->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_WriteDxf2013Kinds, texts, kTexts)
+    ->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_WriteDxf2013Kinds, polylines, kPolylines)
+    ->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
